The checks of which part of the client area the mouse lock holds run with a single client size, 640 by 480 on a 1024 by 768 screen. A client area that reaches past opposite screen edges at once is therefore not tried, and neither is one with a single pixel left on the screen. The nearest-point checks use one area and a short list of pointers. Please cover those cases, and check both calculations against their plain meaning over small screens and areas, so that an off-by-one error at an edge is noticed.

The table for the on-screen part of the client area gives each case an `origin` and an expected `held` area, and the loop calls `OnScreen(c.origin, 640, 480, kScreen)`. The client size is written into the call, so no row can vary it. `kScreen` is 1024 by 768, and a 640 by 480 client is smaller than that in both directions. Such a client can cross the left edge or the right edge, but it cannot cross both at the same time, and the same holds for the top and bottom edges.

That leaves a real gap. Suppose `OnScreen` treated the two edges of an axis as alternatives, clamping the right edge only when the left one needed no clamping. No 640 by 480 client could expose this, because it never needs both clamps on one axis. A window larger than the screen needs both, and it is an ordinary situation for a program that can run on a small display. If the area were wrong there, a barrier would probably be asked for beyond the screen, where it holds nothing.

I want the size to be part of the case without rewriting the rows that are already there. A `client` member placed last in `Case`, with 640 by 480 as its default, does this: existing rows keep their meaning, and a row that needs another size names it at its end. Putting the size next to `origin` would read slightly more naturally, but every row would then have to repeat the same two numbers.

The first new row is a 1280 by 1024 client at (-100, -50). With the size fixed in the present call, that origin gives an area from (0, 0) to (540, 430), because -100 + 640 is 540 and -50 + 480 is 430. With the row's own size the client ends at (1180, 974), so the expected area is the whole screen, from (0, 0) to (1024, 768). Two more rows keep the default size and leave a single pixel: an origin of (-639, -479) leaves (0, 0) to (1, 1), and an origin of (1023, 767) leaves (1023, 767) to (1024, 768). These sit directly beside the empty result, so they catch an emptiness check that is one pixel too eager.

Rows alone still depend on someone picking the right examples. The rule for `OnScreen` is short enough to state directly: a pixel is held exactly when the client area covers it and it lies on the screen. On a 6 by 5 screen I can test that for each pixel around it, using `HeldArea::Contains` for the covered rectangle, the screen and the result. I do not want to repeat the minimum and maximum arithmetic in the test, because a mistake in the reasoning behind it would then probably appear on both sides.

The ranges of that walk matter. Origins run from (-5, -4) to (6, 5), so a 4 by 3 client goes from completely off the screen at the top left, through touching an edge, to touching the far edges from outside. A 9 by 8 client over the same origins covers the whole screen at some of them, for example at (-3, -3), where it ends exactly at (6, 5). The examined pixels extend one past the furthest client edge, so an area that is too large is noticed as well as one that is too small. When nothing is on the screen, the empty area contains no pixel, and the same comparison applies.

The nearest-point test that follows uses one area, (192, 144) to (832, 624). For `NearestInside` the meaning is again easy to state: the chosen point is inside, and no other inside point has a smaller distance to the pointer. Squared distance is enough for the comparison and stays in integers. For the area (3, 2) to (8, 6) and a pointer at (0, 0), the chosen point should be (3, 2) at squared distance 13, while its neighbour (4, 2) is at 20. For the one-pixel area (3, 2) to (4, 3), every pointer must go to (3, 2), even one at (10, 8), whose squared distance is 85.

Both walks need a list of the pixels of a rectangle, so I add one small helper that returns them in a `std::vector`, and this needs the `<vector>` header. Nested loops in each test would avoid the helper, but they would bury the one comparison that matters under four levels of counters. The number of checks stays modest: 120 origins for each of two client sizes, and 418 pixels for each origin.

A failure in a walk has to say where it happened, so each origin and each pointer gets a `SCOPED_TRACE`, and the pixel or the rival point is printed with the failed comparison. All the new expectations follow from the documented contract of the two functions: the part of the client area that lies on the screen, and the nearest point of a non-empty area. I therefore expect them to pass with the program as it stands, and both nearest-point areas are non-empty, as `NearestInside` requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/pointer_hold_area.h"
 
@@ -24,6 +25,7 @@
         const char* what;
         ScreenPlace origin;
         HeldArea held;
+        ScreenSize client{640, 480};
     };
     const Case cases[] = {
         {"inside the screen", {192, 144}, {192, 144, 832, 624}},
@@ -35,12 +37,45 @@
         {"off the screen below", {100, 900}, {}},
         {"at the far end of the server's places", {32767, 32767}, {}},
         {"at the near end of the server's places", {-32768, -32768}, {}},
+        {"one pixel left at the top-left corner", {-639, -479}, {0, 0, 1, 1}},
+        {"one pixel left at the bottom-right corner", {1023, 767}, {1023, 767, 1024, 768}},
+        {"past the screen on every side", {-100, -50}, {0, 0, 1024, 768}, {1280, 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const HeldArea held = OnScreen(c.origin, 640, 480, kScreen);
+        const HeldArea held = OnScreen(c.origin, c.client.width, c.client.height, kScreen);
         EXPECT_EQ(held, c.held) << held.left << "," << held.top << " - " << held.right << "," << held.bottom;
         EXPECT_EQ(held.Empty(), c.held == HeldArea{});
+    }
+}
+
+std::vector<ScreenPlace> PixelsOf(const HeldArea& area)
+{
+    std::vector<ScreenPlace> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// On a screen small enough to walk: a pixel is held exactly when the client area covers it and
+// it is on the screen, for a client area smaller than the screen and for one larger.
+TEST(PointerHoldArea, HoldsExactlyTheCoveredPixelsOfTheScreen)
+{
+    const HeldArea screen{0, 0, 6, 5};
+    for (const ScreenSize client : {ScreenSize{4, 3}, ScreenSize{9, 8}}) {
+        for (const ScreenPlace origin : PixelsOf({-5, -4, 7, 6})) {
+            SCOPED_TRACE(std::to_string(client.width) + " wide at " + std::to_string(origin.x) + "," +
+                         std::to_string(origin.y));
+            const HeldArea covered{origin.x, origin.y, origin.x + client.width, origin.y + client.height};
+            const HeldArea held = OnScreen(origin, client.width, client.height, {screen.right, screen.bottom});
+            for (const ScreenPlace pixel : PixelsOf({-6, -5, 16, 14})) {
+                EXPECT_EQ(held.Contains(pixel), covered.Contains(pixel) && screen.Contains(pixel))
+                    << pixel.x << "," << pixel.y;
+            }
+        }
     }
 }
 
@@ -71,6 +106,27 @@
     }
 }
 
+int SquaredDistance(ScreenPlace a, ScreenPlace b)
+{
+    return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// From every side of a small area, and of one a single pixel large.
+TEST(PointerHoldArea, NoPointInsideIsNearerThanTheChosenOne)
+{
+    for (const HeldArea& area : {HeldArea{3, 2, 8, 6}, HeldArea{3, 2, 4, 3}}) {
+        for (const ScreenPlace pointer : PixelsOf({0, 0, 11, 9})) {
+            SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+            const ScreenPlace chosen = NearestInside(area, pointer);
+            EXPECT_TRUE(area.Contains(chosen)) << chosen.x << "," << chosen.y;
+            for (const ScreenPlace inside : PixelsOf(area)) {
+                EXPECT_LE(SquaredDistance(pointer, chosen), SquaredDistance(pointer, inside))
+                    << inside.x << "," << inside.y;
+            }
+        }
+    }
+}
+
 // A pointer on another screen of the display has no place on the area's to be nearest to: it
 // goes to the area's middle, wherever its own screen's place is, the area across the screen's
 // edges included.
